In a comment with decomposed accents, a row can end on a base letter while its combining diacritical mark starts the next row, so the letter loses its accent and the mark stands alone. A base letter and the combining diacritical marks that follow it should stay on the same row. A line feed must still end its row, and text without such marks must wrap as it does today.

`characterStarts` decides where a row may break, because the rows that `wrapCommentLine` returns are presumably cut at the offsets it gives. Today it records an offset for every byte that is not a UTF-8 continuation byte, so every code point counts as a character. A combining mark such as U+0301 is its own code point, encoded as the bytes CC 81, so it gets its own offset and a row can begin with it. This is not a rare case: a mark usually adds no width, and a row is the shortest start that is at least `width` wide, so a row that reaches the width at an accented letter stops just before the accent.

Take "cafe" followed by U+0301, a space and "x", with a measure that gives 10 per base character or space and 0 per mark, and a width of 40. The present offsets are 0, 1, 2, 3, 4, 6 and 7, plus the end at 8. The first row is "cafe" and the second starts with the bare mark. With the mark joined to its letter, offset 4 disappears, so the first row is "cafe" with its accent and the second is " x". If the text ends at the mark, today's two rows become one, which changes the row count a caller gets.

I put the rule into the offsets instead of adjusting finished rows. Moving a mark back after a row is chosen would also mean correcting where the next row begins, whereas with the right offsets a break inside an accented letter is never a candidate. To recognise a mark I need its code point, so a small decoder reads it and returns 0 when the sequence is cut short or a continuation byte is missing. A truncated CC at the end of the text is therefore not taken for a mark and keeps its own offset. I limit the test to the five Unicode blocks of combining diacritical marks, which are plain ranges and need no property table.

Two positions need care. A mark with no character before it must keep its own offset, otherwise its bytes would belong to no character; checking that `starts` is not empty covers this. A mark directly after a line feed must not join it either, because the function promises that the line feed stays at the end of its row, and joining would put the mark behind it. Several marks in a row need nothing extra, since each one is skipped and all of them fall to the same base letter.

Tests should pin down the "cafe" example, a letter with two marks, a mark at the very start of the text, and a mark right after a line feed. In each case the rows joined together should give back the input. A text without marks should give the same rows as before, since its offsets do not change.

@@ -6,11 +6,42 @@
 namespace kavlo {
 namespace {
 
-// Byte offsets of every character of a UTF-8 text, and of its end.
+// The code point that starts at a byte of a UTF-8 text, or 0 if its sequence is cut short.
+char32_t codePointAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (at + length > utf8.size()) {
+        return 0;
+    }
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a code point is in one of the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Byte offsets of every character of a UTF-8 text, and of its end. A combining mark is part of
+// the character before it, unless that is a line feed, which has to end its row.
 std::vector<std::size_t> characterStarts(const std::string& utf8) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80u) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        const bool joins = !starts.empty() && utf8[i - 1] != '\n' &&
+                           isCombiningMark(codePointAt(utf8, i));
+        if (!joins) {
             starts.push_back(i);
         }
     }
